The fast receipt preview prints each line's account number but no account name, so whoever checks a batch must look the number up elsewhere. Show the account's name right after its number, and keep lines whose account is not found.

fastReceiptPreviewQuery selects l.accno as "account no" and goes straight on to l.amount. The customer is treated better: the query joins Customer_table and prints c.customer_name beside the customer number. For the account there is no such join, so the printout carries a bare number. A wrong account on a batch line is therefore hard to spot on paper.

I want to join Account_master_table on accno and select its accname as "account name", directly after "account no". A scalar sub-select would also work, but the customer's name already comes through a LEFT JOIN, and a second one follows the same pattern. It has to be a LEFT JOIN, because an INNER JOIN would drop every line whose accno is empty or unknown. I keep each join but the last in parentheses, as the FROM clause does now, and the comment above the function should cover both lookups.

Take a line with accno '6100' and amount 25, where the account master names that account 'Bank charges'. Today the row has '6100' followed by 25. With the join it has '6100', 'Bank charges', 25. If the account master has no row for '6100', the line still appears, with NULL between the number and the amount. The columns from "amount" onwards move one position to the right but keep their names. The report engine probably reads them by name, which is worth confirming. The fast receipt grid passes only the fkey, so its call stays as it is.

The join assumes that accno is unique in Account_master_table, which is probably so but should be checked, since a duplicate would print a line twice. A test should run the query on a batch with one known and one unknown account. It should expect both lines in lineno order, the name on the first and NULL on the second, with the customer name and amount unaffected.

@@ -108,8 +108,10 @@
 }
 
 // transaction_type codes 1 to 4 become their labels and any other code gives NULL. receipt_by 2
-// prints Check, and every other value, NULL included, prints Cash. A line without a matching
-// customer still appears, with a NULL customer name.
+// prints Check, and every other value, NULL included, prints Cash. The LEFT JOINs on the customer
+// table and the account master keep a line whose customer or account is not found, with a NULL
+// customer name or account name. The account name stands right after the account number that it
+// belongs to.
 std::string fastReceiptPreviewQuery(const std::string& fkey) {
     return "SELECT h.docno, h.receipt_date AS \"date\", h.bank_code AS \"bank\","
            " l.lineno AS \"line no\", CASE l.transaction_type WHEN 1 THEN 'Receipt'"
@@ -118,10 +120,13 @@
            " CASE l.receipt_by WHEN 2 THEN 'Check' ELSE 'Cash' END AS \"receipt by\","
            " l.check_no AS \"check no\", l.customer_no AS \"customer no\","
            " c.customer_name AS \"customer name\", l.invoice_no AS \"invoice no\","
-           " l.accno AS \"account no\", l.amount, h.Currency AS \"currency\","
-           " l.real_docno AS \"document\", l.Description AS \"description\""
-           " FROM (AR_Fast_Receipt_header_table h INNER JOIN AR_Fast_Receipt_transaction_table l"
-           " ON h.fkey = l.fkey) LEFT JOIN Customer_table c ON l.customer_no = c.customer_no"
+           " l.accno AS \"account no\", a.accname AS \"account name\", l.amount,"
+           " h.Currency AS \"currency\", l.real_docno AS \"document\","
+           " l.Description AS \"description\""
+           " FROM ((AR_Fast_Receipt_header_table h"
+           " INNER JOIN AR_Fast_Receipt_transaction_table l ON h.fkey = l.fkey)"
+           " LEFT JOIN Customer_table c ON l.customer_no = c.customer_no)"
+           " LEFT JOIN Account_master_table a ON l.accno = a.accno"
            " WHERE h.fkey = " +
            sqlLiteral(fkey) + " ORDER BY l.lineno";
 }
